The launcher hand-offs in the controller are harder to read than they should be. Each opener spells out the beginning of its failure message, including the colon and trailing space, so the wording "Could not open …: …" is repeated at every call. The SSH opener picks its folder and writes its script through two chained conditional expressions, and the Mailpit opener mixes building and checking its address with opening it. Please make these steps read plainly, with the failure wording kept in one place. Users must see the same messages, and the same scripts and addresses must be opened as today.

Four calls hand something to another application and pass `reportFailureTo` a prefix: "Could not open Terminal: ", "Could not open Mailpit: ", "Could not open the browser: " and, for the hypervisor application, "Could not open " plus `name` plus ": ". The function then appends the reported error to that prefix. The sentence therefore has no single home. Its beginning is repeated by each caller, its end is attached inside the completion, and the two halves fit only because every caller remembers the colon and the space.

The four prefixes differ in one part, which is the thing that could not be opened. That part is what the parameter should carry. If `reportFailureTo` takes `what` and owns the whole sentence as the pattern "Could not open %1: %2", a call passes just "Terminal", "Mailpit", "the browser" or `name`. The hypervisor call gains most, because it currently glues three pieces together inside an already long argument list.

I fill the pattern with the two-argument form of `QString::arg`, not with two chained calls. The chained form scans the result of the first substitution again, so a name that contains "%2" would receive the error text in the middle of the name. The two-argument form replaces both placeholders in one pass and leaves percent signs in the inserted texts alone. That matters because the application name comes from the backend's texts and the error comes from whatever opener failed, and plain concatenation handles both literally today.

For an example, suppose the terminal opener reports "no such program". At present the prefix "Could not open Terminal: " and that error give "Could not open Terminal: no such program". With the new lines `what` is "Terminal", the pattern is filled with "Terminal" and the same error, and the message is again "Could not open Terminal: no such program". The empty case does not change either: a completion called without an error still returns before any message is built.

The SSH opener has a different kind of awkwardness. It first builds an `Outcome<QString>` named `folder` with a conditional whose second branch wraps a plain string in `Outcome<QString>` just to make the types agree. It then builds `script` with another conditional, which yields `folder` itself when there is no folder. So a variable named `script` may hold the failure of the folder lookup, and a reader has to work that out from the last word of the expression.

I move those two steps into a small function in the anonymous namespace and write them with early returns. A configured folder goes straight to `SSHLauncher::writeScript`. Otherwise the default folder is asked for, its failure is returned if it has one, and the script is written there. The opener keeps its `if (!script)` check and the message it builds from `errorDescription()`, so a failure from either step still reaches the user in the same words. I considered only renaming the variables, but the wrapping and the reuse of `folder` as a result would remain.

The Mailpit opener has the same mixture in another form. It checks the port, joins four pieces into a text, parses that text strictly, checks the outcome, and only then logs and opens. The natural question to ask of all this is whether the server has a usable Mailpit address, and `std::optional<QUrl>` answers it directly. A helper that returns nothing for a missing port or a malformed address leaves the opener with one check followed by the hand-off.

Inside that helper I keep parsing a complete text and do not switch to `QUrl::setHost` and `QUrl::setPort`, although the setters look tidier. The existing comment says that an IPv6 host without brackets must open nothing, and a setter may well accept such a host and add the brackets itself. That would change what opens. So the text is still parsed with `QUrl::StrictMode`, and the comment moves along with the code it explains. The text now comes from one pattern with a host and a port in it, again filled in a single pass, so a percent sign in a host is not taken for a placeholder.

With host "devbox" and port 8025, the present lines join the http scheme, "devbox", a colon and "8025", and the pattern produces exactly the same characters, so the same address is opened. With host "dev box" the text contains a space, strict parsing rejects it, and nothing is opened in either form. Without a `mailpitPort` the helper returns `std::nullopt` before it builds anything, which matches the present early return. The public member functions keep their signatures, so the menus and the toolbar that call them need no change.

Since the behaviour is meant to stay as it is, tests should pin down the visible results. One should let a workspace report an error for each of the four hand-offs and compare the complete text in `lastError`, ideally with an application name that contains "%2", so that a later move to chained `arg` calls is caught. Another should cover Mailpit with a good host, a host with a space and no port, and check whether `openURL` is called. For SSH, an unusable configured folder should still yield the "Could not create SSH launcher: " message. Some of this is probably covered by the existing launcher tests, which I still have to check.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// A workspace completion that puts prefix + the reported error into lastError. The report
+// A workspace completion that puts "Could not open <what>: <error>" into lastError. The report
 // may come from any thread: the message is posted to the application object, which lives
 // on the main thread, and only there is the controller looked at; the guard tells whether
 // it still exists.
-Workspace::Completion reportFailureTo(VireoVMController *controller, QString prefix)
+Workspace::Completion reportFailureTo(VireoVMController *controller, QString what)
 {
     QPointer<VireoVMController> guard(controller);
-    return [guard, prefix = std::move(prefix)](std::optional<QString> error) {
+    return [guard, what = std::move(what)](std::optional<QString> error) {
         if (!error)
             return;
-        const QString message = prefix + *error;
+        const QString message = QStringLiteral("Could not open %1: %2").arg(what, *error);
         qCDebug(lcLaunch) << "launch failed:" << message;
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -37,13 +37,38 @@
     };
 }
 
+// Writes the server's SSH script into the configured folder, or into the default one when
+// none is configured. Gives the script's path, or why there is no folder or no script.
+Outcome<QString> writeSSHScript(const QString &configuredFolder, const ServerDefinition &server)
+{
+    if (!configuredFolder.isEmpty())
+        return SSHLauncher::writeScript(configuredFolder, server);
+    const Outcome<QString> folder = SSHLauncher::defaultFolder();
+    if (!folder)
+        return folder;
+    return SSHLauncher::writeScript(folder.value(), server);
+}
+
+// The address of the server's Mailpit web interface; nothing without a port or when the
+// address is not sound. It is parsed whole and strictly: anything that is not a well-formed
+// web address with a host (a space in the host, a port out of range, brackets missing
+// around an IPv6 host) gives nothing.
+std::optional<QUrl> mailpitAddress(const ServerDefinition &server)
+{
+    if (!server.mailpitPort)
+        return std::nullopt;
+    const QString text = QStringLiteral("http://%1:%2").arg(server.host, QString::number(*server.mailpitPort));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 void VireoVMController::openSSHInTerminal(const ServerDefinition &server)
 {
-    const Outcome<QString> folder = m_env.sshLauncherFolder.isEmpty() ? SSHLauncher::defaultFolder()
-                                                                      : Outcome<QString>(m_env.sshLauncherFolder);
-    const Outcome<QString> script = folder ? SSHLauncher::writeScript(folder.value(), server) : folder;
+    const Outcome<QString> script = writeSSHScript(m_env.sshLauncherFolder, server);
     if (!script) {
         qCDebug(lcLaunch) << "SSH launcher not written:" << script.errorDescription();
         setLastError(QStringLiteral("Could not create SSH launcher: ") + script.errorDescription());
@@ -57,36 +82,29 @@
     }
 
     qCDebug(lcLaunch) << "opening SSH script in a terminal:" << script.value();
-    workspace().openInTerminal(script.value(), reportFailureTo(this, QStringLiteral("Could not open Terminal: ")));
+    workspace().openInTerminal(script.value(), reportFailureTo(this, QStringLiteral("Terminal")));
 }
 
 void VireoVMController::openMailpit(const ServerDefinition &server)
 {
-    if (!server.mailpitPort)
+    const std::optional<QUrl> url = mailpitAddress(server);
+    if (!url)
         return;
-    const QString text =
-        QStringLiteral("http://") + server.host + QLatin1Char(':') + QString::number(*server.mailpitPort);
-    // A complete address, parsed strictly: anything that is not a well-formed web address
-    // with a host (a space in the host, a port out of range, brackets missing around an
-    // IPv6 host) opens nothing.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return;
-    qCDebug(lcLaunch) << "opening Mailpit:" << url.toString();
-    workspace().openURL(url, reportFailureTo(this, QStringLiteral("Could not open Mailpit: ")));
+    qCDebug(lcLaunch) << "opening Mailpit:" << url->toString();
+    workspace().openURL(*url, reportFailureTo(this, QStringLiteral("Mailpit")));
 }
 
 void VireoVMController::openInBrowser(const QUrl &url)
 {
     qCDebug(lcLaunch) << "opening in the browser:" << url.toString();
-    workspace().openURL(url, reportFailureTo(this, QStringLiteral("Could not open the browser: ")));
+    workspace().openURL(url, reportFailureTo(this, QStringLiteral("the browser")));
 }
 
 void VireoVMController::openParallelsDesktop()
 {
     const QString name = m_backend->texts().applicationName;
     qCDebug(lcLaunch) << "opening the hypervisor application:" << name;
-    m_backend->openApplication(workspace(), reportFailureTo(this, QStringLiteral("Could not open ") + name + QStringLiteral(": ")));
+    m_backend->openApplication(workspace(), reportFailureTo(this, name));
 }
 
 std::optional<QIcon> VireoVMController::vmIcon(const ParallelsVM &vm) const
